A database server left running without its own pid file setting records itself in the data folder under the host's name. If the machine has been renamed since that server started, looking up the recorded server checks only the new name and misses it. The lookup should also find such a server through a pid file left under another name in the data folder, with the usual pid files still tried first.

find_recorded_server loops over what pid_file_candidates returns and nothing else. Those are the run folder's pid file and the data folder's "<host name>.pid", the name a server uses when it is started without --pid-file. The second name comes from the host name at the time of the lookup, while the file was named when the server started. On a machine renamed in between, the two differ, read_all fails on the expected name, and the loop moves on with no trace of the file that does exist.

Take a server started while the host was called alpha, which wrote 4321 to alpha.pid, and a host now called beta. At present the loop tries the run folder's file and beta.pid, neither of which exists, so the answer is none even though alpha.pid lies in the data folder. With the wider search, alpha.pid comes third, its text gives 4321, and that number goes through the same checks as any other. The service does fall back to asking who listens on the socket, but that only helps while the leftover server accepts connections on the socket path in use now.

I list the data folder for files with the extension ".pid" instead of trying to remember earlier host names, because nothing here records those names and the folder already holds the answer. I keep this out of pid_file_candidates, since its declared contract is exactly the two well-known files and the unit tests iterate over its result. find_recorded_server is documented as the first process named by a pid file that runs our server on our data folder, and that description still fits. A wider net is acceptable for the same reason: a number from an unfamiliar file counts only if the process proves to be our server.

The extra files go after the usual ones, so a server found through a usual file is found through that same file as before. The listing skips paths already in the vector, so if both beta.pid and alpha.pid exist, the order is the run folder's file, beta.pid, alpha.pid, and beta.pid is not read twice. Directory order is arbitrary, so I sort the additions by path to keep the result repeatable. The listing uses the std::error_code overloads: a data folder that is missing or can't be opened adds nothing and throws nothing, and an error partway keeps the files seen so far. A directory that happens to be called something.pid fails in read_all, which accepts regular files only, and the loop continues. The cost is one non-recursive listing of the data folder per lookup.

A test should write the pid of a running server of ours to a file in the data folder whose name is not the current host's, and expect find_recorded_server to return it. A second case should put an unrelated process's number in such a file and expect none. A third should call the lookup with no data folder at all and also expect none.

@@ -19,11 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +55,26 @@
   // overflowing number give none.
   if (failure != std::errc{} || end != text.data() + text.size() || pid < kFirstOrdinaryPid) return std::nullopt;
   return pid;
+}
+
+// Adds the data folder's "*.pid" files that `files` does not hold yet, sorted by path. A server
+// started without --pid-file names its file after the host, so when the host has been renamed since,
+// the file still carries the old name.
+void append_other_pid_files(const stdfs::path& data_dir, std::vector<stdfs::path>& files) {
+  std::vector<stdfs::path> others;
+  std::error_code failure;
+  // A folder that can't be opened adds nothing; an error on the way keeps what was seen before it.
+  stdfs::directory_iterator entry(data_dir, failure);
+  while (!failure && entry != stdfs::directory_iterator{}) {
+    const stdfs::path& file = entry->path();
+    if (file.extension() == ".pid" && std::find(files.begin(), files.end(), file) == files.end()) {
+      others.push_back(file);
+    }
+    entry.increment(failure);
+  }
+  // The folder is listed in no particular order; sorting makes the search repeatable.
+  std::sort(others.begin(), others.end());
+  files.insert(files.end(), others.begin(), others.end());
 }
 
 bool same_file(const stdfs::path& a, const stdfs::path& b) {
@@ -139,7 +161,10 @@
 }
 
 std::optional<pid_t> find_recorded_server(const MariaDBPaths& paths) {
-  for (const auto& file : pid_file_candidates(paths)) {
+  auto files = pid_file_candidates(paths);
+  // The usual files stay first; the others only matter when those name no server of ours.
+  append_other_pid_files(paths.data_dir, files);
+  for (const auto& file : files) {
     auto text = fs::read_all(file);
     if (!text) continue;
     const auto pid = pid_from_text(*text);
